The three states of the menu-bar icon differ only in the colour of the status dot: same place, same size, same full disc. The green for watching and the orange for waiting alerts are also almost equally bright. On a greyscale display, or for someone who confuses red and green, a waiting alert looks like a quiet monitor. Give the dot a different shape in each state, so that the icon can be read without colour at its normal 18-point size. Keep the full disc for watching. Colours, position, window-coloured ring and descriptions stay as they are.

At present image() draws the status mark in two steps. It fills a disc in the palette's window colour, one point larger than the dot on each side, and then fills the dot itself with p.drawEllipse(dot). The state enters this drawing only through dotColor(state), so two icons of the same size and palette differ in the colour of one disc and in nothing else that is visible. The description goes into the image's text, which nobody sees when looking at the tray.

That would be tolerable if the colours were far apart in brightness, but two of them are not. The watching green is about (71, 217, 122) and the alerts orange is (255, 149, 0). With the usual 0.299, 0.587 and 0.114 weights their grey values are about 163 and 164. In greyscale they are therefore practically the same disc. The paused grey comes out at about 143, which is darker, but still hard to judge without another icon beside it. The pair that collapses is the one that matters most, because it separates "nothing to do" from "look at this".

I could choose colours with more contrast in brightness, but dotColor() is used outside this drawing and the watching colour is pinned by a test. It would also still leave the state resting on colour alone. A badge or letter over the dot is another option. However, the dot is only 0.42 of the side, about 7.6 points in an 18-point icon, so a glyph there would be very small. An existing test also samples the centre of the dot and expects dotColor(state), so an exclamation mark through the middle would break it. Changing the outline avoids both problems.

So I add a file-local helper, dotShape(), that returns a QPainterPath for a state and the dot's square. Watching stays a full disc. Alerts becomes an upright triangle, which is a familiar warning shape. Paused keeps the disc but leaves two upright bars open, like a pause button. All three stay inside the circle that fits the dot's square at the sizes in use, 18 and 54 points. The window-coloured disc underneath can therefore stay exactly where it is: it still rings the mark, and it also shows through the bars and around the triangle.

For the triangle I put the corners on that circle, which makes the sides equal and puts the centroid at the centre of the dot. The fill then reaches at least half the radius from the centre in every direction, so the sampled centre pixel stays orange. A triangle stretched to the corners of the square would look bigger, but its lower corners would stick out beyond the ring.

The bars need more care, because at 18 points they are only a couple of device pixels wide, and fractional edges would blur them into a lighter smudge. I round their width, height, gap and position to whole device pixels. That calculation needs the ratio of 2 that image() currently keeps as a local constant, so I move the constant to file scope, where both functions use the same value. The bars are cut out by the odd-even fill rule, and I set that rule explicitly because the shape depends on it.

Take the paused icon at 18 points. The dot's square starts at 10.44 and is 7.56 wide, with its centre at 14.22. The point (13, 14.22) is paused grey today. With the new shape the left bar runs from 12.5 to 13.5 and the right one from 15 to 16, both from 12 to 16 vertically. The same point therefore shows the window colour, while the centre lies in the gap between the bars and stays grey.

Now take the alerts icon at 18 points and the point (11, 13). It is about 3.4 points from the centre and the radius is 3.78, so today it is orange. At that height the triangle spans only about 12.7 to 15.7, so the point becomes window-coloured. In the watching icon it stays green, and that difference survives the loss of colour.

No caller has to change, since the signatures stay the same. The tray icon and the snapshot drawings, which ask for 54 points and scale the result, simply pick up the new shapes. If stored reference pictures exist for those drawings, they probably need renewing, which still has to be checked. A test should pin the two points above at 18 points, and confirm that the centre keeps dotColor(state) in all three states. It could also compare the icons after converting them to greyscale, as that is the property wanted here.

@@ -6,12 +6,60 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace VellMenuIcon {
+
+namespace {
+
+// Device pixels per point of every image.
+constexpr qreal ratio = 2;
+
+// The shape of the status dot within the square `box`, so that the states
+// differ without their colours: watching is a full disc, alerts an upright
+// triangle, paused a disc with two upright bars left open. The centre of `box`
+// is always filled.
+QPainterPath dotShape(State state, const QRectF& box)
+{
+    const qreal d = box.width();
+    const QPointF centre = box.center();
+    QPainterPath shape;
+    switch (state) {
+    case State::watching:
+        shape.addEllipse(box);
+        break;
+    case State::alerts: {
+        // Equal sides, the corners on the circle that fits `box`.
+        const qreal r = d / 2;
+        const qreal half = r * std::sqrt(3.0) / 2;
+        shape.moveTo(centre.x(), box.top());
+        shape.lineTo(centre.x() + half, centre.y() + r / 2);
+        shape.lineTo(centre.x() - half, centre.y() + r / 2);
+        shape.closeSubpath();
+        break;
+    }
+    case State::paused: {
+        // Whole device pixels keep the bars sharp at menu-bar size.
+        const auto snapped = [](qreal points) { return std::round(points * ratio) / ratio; };
+        const QSizeF bar(snapped(0.16 * d), snapped(0.5 * d));
+        const qreal gap = snapped(0.2 * d);
+        const QPointF left(snapped(centre.x() - gap / 2 - bar.width()), snapped(centre.y() - bar.height() / 2));
+        // Odd-even: the bars inside the disc stay open.
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.addEllipse(box);
+        shape.addRect(QRectF(left, bar));
+        shape.addRect(QRectF(left + QPointF(bar.width() + gap, 0), bar));
+        break;
+    }
+    }
+    return shape;
+}
+
+} // namespace
 
 State state(bool running, qint64 openAlerts)
 {
@@ -25,6 +73,7 @@
     switch (state) {
     case State::watching: return QColor::fromRgbF(0.28f, 0.85f, 0.48f, 1.0f);
     // The desktop has no named system orange and grey: the usual light-mode values.
+    // The orange is about as bright as the green, so dotShape() tells them apart too.
     case State::alerts: return QColor(255, 149, 0);
     case State::paused: return QColor(142, 142, 147);
     }
@@ -39,7 +88,6 @@
 
 QImage image(State state, int size)
 {
-    constexpr qreal ratio = 2;
     QImage out(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
@@ -56,15 +104,16 @@
     if (!shield.isNull())
         p.drawImage(QRectF(0, (side - symbol) / 2, std::min(0.8 * side, symbol), symbol), shield);
 
-    // The dot at the bottom-right corner, ringed in the window colour so it
-    // stands off the shield.
+    // The dot at the bottom-right corner, on a slightly larger disc in the window
+    // colour: it rings the dot so it stands off the shield, and shows wherever
+    // the shape of the state leaves the dot open.
     const qreal d = 0.42 * side;
     const QRectF dot(side - d, side - d, d, d);
     p.setPen(Qt::NoPen);
     p.setBrush(palette.color(QPalette::Window));
     p.drawEllipse(dot.adjusted(-1, -1, 1, 1));
     p.setBrush(dotColor(state));
-    p.drawEllipse(dot);
+    p.drawPath(dotShape(state, dot));
     p.end();
     out.setText(QStringLiteral("Description"), description(state));
     return out;
